The Milky core tests check the ordinary path of each rule but leave its edges loose. Most reply kinds are compared only as bare data and not inside a whole reply. Two failed-reply checks on `ok` would pass even if the flag were never written. The 512-message limit, the nesting limit and the separate counts per throttle key are not pinned down. We want the tests to fail when any of these drifts, and to cover list order, a member's own card, entries of an unknown bot and a file that merely resembles the marker. No existing check may be weakened.

The weakest spot is the failure half of `WholeRepliesAreOneBotShaped`. One `ok` variable is shared by all its calls. The reply with status `failed` runs while `ok` is true, so that check is sound. The "not json" call and the deeply nested call run after it, when `ok` is already false. If `milky_reply_to_onebot` returned early on unparsable text without touching the flag, `EXPECT_FALSE(ok)` would still pass for both.

With the present lines, the "not json" call enters with `ok` false and leaves with it false whether or not the function writes it. In the new form `ok` is set to true before each failing input, so a function that forgets to write it leaves true behind and the check fails. The assertion is the same; only the starting value makes it meaningful.

Setting the flag by hand before each call would fix that, but the failing inputs all share one expected shape: status `failed`, retcode -404 and a wording. A small table with the Milky text and the expected wording suits them better, and it makes more inputs cheap. I include the empty text and a reply that is cut off after `"data":`, because neither is JSON and both must give the same failed shape with an empty wording.

I also want a message that contains quotation marks. A wording of "x" cannot tell a properly printed JSON string from text pasted between two quotes. With the message `a "b"`, pasting would produce broken JSON, while correct printing keeps the escapes. The expected wording in the table is therefore written as JSON text, quotes included, so that the comparison covers the exact output.

The depth case is far from the boundary today. It nests 100 arrays inside the reply object, which makes 101 levels, while `HX_JSON_MAX_DEPTH` in foundation/json.h is 64. A limit of 20 or of 90 would satisfy the same check. The reply's own object counts as one level, so 63 arrays inside it make exactly 64 levels and must be accepted, and 64 arrays make 65 and must be refused. I keep the 100-array input as well, since nothing that is checked now should disappear.

For the accepted side, I assert with `hx_json_depth` that the text I build really has the maximum depth. Without that, a slip in the test's own arithmetic would look like a fault in the adapter. The arrays then have to come back unchanged under `MILKY_REPLY_PASS`, with an empty wording behind them. Deriving both sides from the constant means that a deliberate change of the limit does not require new numbers here.

The conversion table has a different gap. Each row goes through `converted`, which calls `milky_reply_data` directly, so the whole-reply function is exercised successfully for the login kind only. In particular, its `user_id` argument is 0 in the visible whole-reply calls, so a profile reply that lost the requested user on the way would go unnoticed. The header promises that a successful reply carries the converted data, so each row already contains what is needed to check that promise.

I therefore put both comparisons into one helper, `expect_reply`. It converts the bare data, then wraps the same data in a successful Milky reply and expects the same OneBot data inside the OneBot envelope. For the profile row `{"nickname":"p"}` with user 30001, the present lines check only the bare `{"nickname":"p","user_id":30001}`. The new ones also expect `{"status":"ok","retcode":0,"data":{"nickname":"p","user_id":30001},"wording":""}` and `ok` true. A second table of whole replies would repeat every row and could drift from the first. The helper traces the kind and the data, so a failure still names its row.

The table itself also needs a few rows. The friends row holds a single friend, so a converter that reversed the list or kept one element would pass; two friends in descending id order settle that. Empty group and member arrays must give `[]`. A member with both a nickname and a card must keep the card, because the existing rows show only an empty card being filled, or a card without a nickname. I leave `MILKY_REPLY_MESSAGE` out: it probably goes through `ev_message`, which also enters the message in the sequence table, so it belongs with the event conversion and not in a table of plain data.

For the sequence table, the header states two rules that I want to see checked. A query for a positive bot considers that bot's entries and those of an unknown bot, and the newest of them wins. So I store id 11 first for bot 10001 with sequence 400 and then for bot 0 with sequence 500. A lookup that preferred the exact bot would return 400, while the documented rule gives 500. Asking for id 7 with bot 10003 must find nothing, because that id is stored only for two other known bots.

The other rule is the size of the ring. The existing wrap test checks that an old id is overwritten, which would also hold for a much smaller ring. I store 512 distinct ids and require all of them to be found, then store one more and require that id 1 is gone while ids 2 to 513 remain. A ring of 511 fails the first step and a ring of 513 fails the second. The test clears the table before it starts, because that state is shared, and a final clear confirms that even the newest entry is forgotten.

The throttle test has a message that promises more than it checks. "keys are counted apart" is attached to an assertion on `write`, and `count` for the second key is never read. A single counter shared by all keys would return 11 for "off|another" and still pass. I take the result once, expect `write` true and `count` 1, and then expect the first key to continue at 11. No waiting is involved, so the test does not become sensitive to time in any new way.

In the mode test, detection without a marker is checked only through `hx_milky_mode`. I add the WebSocket path, which must still be "/", and then a file called `milky.txt.bak`, which is not among the marker names that the header lists and so must not turn the mode on. This comes before the real marker is written, while the mode is still off. I do not try to switch the mode off again to go through the other marker names, since the header says the mode is decided once and promises nothing about going back.

All of this stays within the tests, and every expectation follows from the header comments or from behaviour the tests already establish. I do not assert cases that neither one settles, such as the wording of a failed reply that has no message. The comments above the affected tests need small updates, so that they also mention list order, the card that is already set, the nesting limit and the throttle count after the tenth take.

@@ -28,10 +28,28 @@
   return printed(milky_reply_data(kind, parsed.get(), user));
 }
 
+// The text of a successful reply around `data`: as Milky sends it, and as OneBot has it.
+std::string milky_ok(const std::string& data) {
+  return R"({"status":"ok","retcode":0,"data":)" + data + "}";
+}
+std::string onebot_ok(const std::string& data) {
+  return R"({"status":"ok","retcode":0,"data":)" + data + R"(,"wording":""})";
+}
+
+// Checks that `data` becomes `onebot`, both as bare data and inside a whole reply. The kind and the
+// Milky data are traced, so a failure names the case that broke.
+void expect_reply(int kind, const char* data, const char* onebot, std::int64_t user = 0) {
+  SCOPED_TRACE(std::to_string(kind) + " " + data);
+  EXPECT_EQ(converted(kind, data, user), onebot);
+  bool ok = false;
+  EXPECT_EQ(milky_reply_to_onebot(milky_ok(data), kind, user, &ok), onebot_ok(onebot));
+  EXPECT_TRUE(ok);
+}
+
 // Traced from the table: the string "2" as group_id comes out as the number 2, `true` as
 // max_member_count becomes 1, an empty card is filled from the nickname, shut_up_end_time turns
 // into shut_up_timestamp, and fields that are absent get 0 or "". Friends data with no "friends"
-// array still gives an empty list.
+// array still gives an empty list. Lists keep their order, and a card that is set stays as it is.
 TEST(MilkyReplies, EachKindBecomesOneBotData) {
   const struct {
     int kind;
@@ -42,6 +60,9 @@
       {MILKY_REPLY_PASS, "null", "null"},
       {MILKY_REPLY_FRIENDS, R"({"friends":[{"user_id":1,"nickname":"n","sex":"male","qid":"q","remark":"r"}]})",
        R"([{"user_id":1,"nickname":"n","remark":"r","sex":"male"}])"},
+      {MILKY_REPLY_FRIENDS,
+       R"({"friends":[{"user_id":2,"nickname":"b","sex":"female","remark":"y"},{"user_id":1,"nickname":"a","sex":"male","remark":"x"}]})",
+       R"([{"user_id":2,"nickname":"b","remark":"y","sex":"female"},{"user_id":1,"nickname":"a","remark":"x","sex":"male"}])"},
       {MILKY_REPLY_GROUPS, R"({"groups":[{"group_id":"2","name":"g","member_count":3,"max_member_count":true}]})",
        R"([{"group_id":2,"group_name":"g","member_count":3,"max_member_count":1,"remark":""}])"},
       {MILKY_REPLY_MEMBERS,
@@ -51,42 +72,60 @@
        R"({"group_id":7,"group_name":"x","member_count":0,"max_member_count":0,"remark":""})"},
       {MILKY_REPLY_MEMBER, R"({"member":{"user_id":5,"card":"c"}})",
        R"({"group_id":0,"user_id":5,"nickname":"","card":"c","role":"","title":"","sex":"","join_time":0,"last_sent_time":0,"shut_up_timestamp":0})"},
+      {MILKY_REPLY_MEMBER, R"({"member":{"group_id":2,"user_id":5,"nickname":"nick","card":"c","role":"owner"}})",
+       R"({"group_id":2,"user_id":5,"nickname":"nick","card":"c","role":"owner","title":"","sex":"","join_time":0,"last_sent_time":0,"shut_up_timestamp":0})"},
       {MILKY_REPLY_LOGIN, R"({"uin":10001,"nickname":"bot"})", R"({"user_id":10001,"nickname":"bot"})"},
       {MILKY_REPLY_SENT, R"({"message_seq":42,"time":1700000000})", R"({"message_id":42,"time":1700000000})"},
       {MILKY_REPLY_CSRF, R"({"csrf_token":"t"})", R"({"token":"t"})"},
       {MILKY_REPLY_FRIENDS, R"({})", "[]"},
-  };
-  // The kind and the Milky data are streamed with each failure, so the message names the row that
-  // broke.
-  for (const auto& c : cases) EXPECT_EQ(converted(c.kind, c.data), c.onebot) << c.kind << " " << c.data;
-  // The profile's user id comes from the third argument only when the data has none. The next line
+      {MILKY_REPLY_GROUPS, R"({"groups":[]})", "[]"},
+      {MILKY_REPLY_MEMBERS, R"({"members":[]})", "[]"},
+  };
+  for (const auto& c : cases) expect_reply(c.kind, c.data, c.onebot);
+  // The profile's user id comes from the last argument only when the data has none. The second line
   // keeps user_id 5 and does not add 30001.
-  EXPECT_EQ(converted(MILKY_REPLY_PROFILE, R"({"nickname":"p"})", 30001), R"({"nickname":"p","user_id":30001})");
-  EXPECT_EQ(converted(MILKY_REPLY_PROFILE, R"({"user_id":5})", 30001), R"({"user_id":5})");
+  expect_reply(MILKY_REPLY_PROFILE, R"({"nickname":"p"})", R"({"nickname":"p","user_id":30001})", 30001);
+  expect_reply(MILKY_REPLY_PROFILE, R"({"user_id":5})", R"({"user_id":5})", 30001);
 }
 
 // A whole reply keeps status and retcode, converts "data" by kind and gains an empty "wording". A
 // failed reply becomes retcode -404, and its "message" becomes the wording. Text that is not JSON
-// gets the same failed shape with empty wording, and `ok` reports false in both cases.
+// or nests too deep gets the same failed shape with empty wording, and `ok` reports false in each
+// of these cases.
 TEST(MilkyReplies, WholeRepliesAreOneBotShaped) {
   bool ok = false;
   EXPECT_EQ(milky_reply_to_onebot(R"({"status":"ok","retcode":0,"data":{"uin":1,"nickname":"b"}})", MILKY_REPLY_LOGIN,
                                   0, &ok),
             R"({"status":"ok","retcode":0,"data":{"user_id":1,"nickname":"b"},"wording":""})");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(milky_reply_to_onebot(R"({"status":"failed","retcode":-400,"message":"x"})", MILKY_REPLY_PASS, 0, &ok),
-            R"({"status":"failed","retcode":-404,"wording":"x"})");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(milky_reply_to_onebot("not json", MILKY_REPLY_PASS, 0, &ok),
-            R"({"status":"failed","retcode":-404,"wording":""})");
-  EXPECT_FALSE(ok);
-  // A reply nested deeper than any text from outside may be is not parsed
-  // (nor copied nor printed, which recurse as deep): it counts as failed.
-  const std::string deep =
-      R"({"status":"ok","retcode":0,"data":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_EQ(milky_reply_to_onebot(deep, MILKY_REPLY_PASS, 0, &ok),
-            R"({"status":"failed","retcode":-404,"wording":""})");
-  EXPECT_FALSE(ok);
+  // The deepest nesting a text from outside may have, the reply's own object counted, still passes.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::string deepest = nested(HX_JSON_MAX_DEPTH - 1);
+  ASSERT_EQ(hx_json_depth(milky_ok(deepest)), HX_JSON_MAX_DEPTH);
+  ok = false;
+  EXPECT_EQ(milky_reply_to_onebot(milky_ok(deepest), MILKY_REPLY_PASS, 0, &ok), onebot_ok(deepest));
+  EXPECT_TRUE(ok);
+  // A reply nested deeper than that is not parsed (nor copied nor printed,
+  // which recurse as deep): it counts as failed.
+  const struct {
+    std::string milky;
+    const char* wording;  // as JSON text, quotes included
+  } failures[] = {
+      {R"({"status":"failed","retcode":-400,"message":"x"})", R"("x")"},
+      {R"({"status":"failed","retcode":-400,"message":"a \"b\""})", R"("a \"b\"")"},
+      {"not json", R"("")"},
+      {"", R"("")"},
+      {R"({"status":"ok","retcode":0,"data":)", R"("")"},  // cut off
+      {milky_ok(nested(HX_JSON_MAX_DEPTH)), R"("")"},
+      {milky_ok(nested(100)), R"("")"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.milky);
+    ok = true;  // a call that leaves the flag alone must not pass
+    EXPECT_EQ(milky_reply_to_onebot(f.milky, MILKY_REPLY_PASS, 0, &ok),
+              std::string(R"({"status":"failed","retcode":-404,"wording":)") + f.wording + "}");
+    EXPECT_FALSE(ok);
+  }
 }
 
 // Entries are keyed by message id and bot. Traced from the table: id 8 was stored with bot 0 and
@@ -98,6 +137,8 @@
   milky_seq_put("group", 7, 10001, 20001, 100);
   milky_seq_put("friend", 7, 10002, 30001, 200);  // the same id for another bot
   milky_seq_put("temp", 8, 0, 30002, 300);        // a bot not known
+  milky_seq_put("group", 11, 10001, 20001, 400);
+  milky_seq_put("temp", 11, 0, 30003, 500);  // newer than the bot's own entry
   const struct {
     std::int64_t id, bot;
     const char* scene;  // nullptr: not found
@@ -105,6 +146,7 @@
   } cases[] = {
       {7, 10001, "group", 20001, 100}, {7, 10002, "friend", 30001, 200}, {7, 0, "friend", 30001, 200},
       {8, 10001, "temp", 30002, 300},  {9, 10001, nullptr, 0, 0},        {0, 0, nullptr, 0, 0},
+      {7, 10003, nullptr, 0, 0},       {11, 10001, "temp", 30003, 500},  {11, 10002, "temp", 30003, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.bot));
@@ -121,8 +163,26 @@
   EXPECT_FALSE(milky_seq_get(8, 10001)) << "overwritten";
 }
 
+// The table holds the last 512 messages: all of them are found while it is just full, one more
+// pushes out the oldest and no other, and a cleared table finds nothing.
+TEST(MilkySequences, TheLast512MessagesAreKept) {
+  constexpr int kRing = 512;
+  const auto seq_of = [](int id) {
+    const std::optional<MilkySeq> got = milky_seq_get(id, 10001);
+    return got ? got->seq : -1;
+  };
+  milky_seq_clear();
+  for (int id = 1; id <= kRing; ++id) milky_seq_put("group", id, 10001, 20001, id);
+  for (int id = 1; id <= kRing; ++id) EXPECT_EQ(seq_of(id), id);
+  milky_seq_put("group", kRing + 1, 10001, 20001, kRing + 1);
+  EXPECT_EQ(seq_of(1), -1) << "the oldest makes room";
+  for (int id = 2; id <= kRing + 1; ++id) EXPECT_EQ(seq_of(id), id);
+  milky_seq_clear();
+  EXPECT_EQ(seq_of(kRing + 1), -1) << "cleared";
+}
+
 // Only the first take of a key within the interval writes a line. `count` still rises on every
-// take: 1 to 10 here.
+// take: 1 to 10 here, and 11 after another key was taken, whose own count starts at 1.
 TEST(MilkyThrottle, OneLinePerKeyAndIntervalWithARunningCount) {
   const std::string key = "tmo|get_group_list";
   int written = 0;
@@ -132,7 +192,10 @@
     EXPECT_EQ(t.count, i);
   }
   EXPECT_EQ(written, 1) << "ten calls within the interval write one line";
-  EXPECT_TRUE(logth_take("off|another").write) << "keys are counted apart";
+  const MilkyThrottle other = logth_take("off|another");
+  EXPECT_TRUE(other.write) << "another key has its own interval";
+  EXPECT_EQ(other.count, 1) << "keys are counted apart";
+  EXPECT_EQ(logth_take(key).count, 11) << "the other key leaves this count alone";
   // The expected interval is 60 seconds unless the environment names another value for this run.
   const char* expect = std::getenv("HX_TEST_EXPECT_LOGTH_SEC");
   EXPECT_EQ(logth_sec(), expect ? std::atoi(expect) : 60);
@@ -149,6 +212,10 @@
   hx_log_init(100);
   hx_milky_detect();
   EXPECT_FALSE(hx_milky_mode()) << "no marker";
+  EXPECT_STREQ(hx_milky_ws_path(), "/");
+  ASSERT_TRUE(hx_write_file(root / "milky.txt.bak", ""));
+  hx_milky_detect();
+  EXPECT_FALSE(hx_milky_mode()) << "not the name of a marker";
   ASSERT_TRUE(hx_write_file(root / "milky.txt", ""));
   hx_milky_detect();
   EXPECT_TRUE(hx_milky_mode());
